The primitives list tests check field bytes and dump texts but barely pin what a bounded walk does. They need to check the kind and length of each record, the fixed size of every kind byte, and where and why a walk ends at a cut, unknown or inconsistent record. They should also cover a big-endian block cut at any byte. The check that the swap test's list holds each kind compares iterators from separate vectors, so it proves little and needs to become sound. A wrong length loses every later record, so this matters.

The records in this list have no separators and no alignment, so a reader finds the next record only through the length of the current one. A wrong length for one kind damages everything after it. The tests mostly look at fields inside a record, such as the vertex count at offset 2 or the mode byte, and they trust the walk that leads to those records. I want the walk to be checked directly.

Records proves that a list was walked whole by comparing cur.p with PrimTop(). That is a good check, but it only sees the sum. Two lengths that are wrong in opposite directions would still reach the top, and a failure would not say which record was at fault. The cursor also carries a stop code, with 0 for a normal end, 1 for an unknown kind and 2 for a bad record, and Records ignores it.

The check in BigEndianBlockDumpsTheSame has a more serious problem. It calls l.Records() separately for the start of the search, for its end and for the comparison, and each call builds its own vector. The iterators therefore belong to different allocations, and comparing them is undefined behaviour. When the kind is present, the search stops before it needs the end. When the kind is missing, which is the case the check exists for, nothing holds the search inside the first vector.

Take kind 10, which WriteEveryKind writes as the fourth record of the list. Under the present lines the search finds it and compares its iterator with the end of another temporary vector, so EXPECT_NE passes without that comparison meaning anything. Under the new lines the whole sequence of kinds and lengths is compared, and the fourth entry has to be {10, 10}. A missing, extra or misplaced record fails with both sequences printed.

I could repair that check by storing Records() once in a local vector and leaving the loop as it is. That removes the undefined behaviour but still accepts any order, any number of repeats and any length. An exact expected sequence covers the same kinds and says more, so I prefer it. The cost is that a call added to WriteEveryKind also needs an entry in the sequence, which the comment there states.

The List helper gets a Steps method that returns {kind, length} pairs. The length comes from the out parameter of Next, and Steps compares it with the distance the cursor moved, so the reported length cannot drift from the step taken. Steps ends with the same test against the top as Records, and both now require a stop code of 0. The result has the same type as V, so expectations read like the existing vertex comparisons.

With Steps, several writer tests can state their layout in one line. The colour test expects lengths 4, 4, 8, 20, 32 and 32. The polygon with 255 vertices is 6 + 4 * 255 = 1026 bytes in the short form, and with 256 vertices it is 8 + 4 * 256 = 1032 bytes in the long form. The raster and region tests get the same treatment, including a colour table of 9 bytes, which shows that an odd length is not padded.

The polygon of 65535 vertices deserves its own line. Its length is 8 + 4 * 65535 = 262148 bytes, which does not fit in 16 bits although its vertex count does. A length computed in a 16-bit type would be wrong only for records of that size, and this test already builds one, so the extra check costs almost nothing.

The fixed sizes are a table inside the engine, and the header gives each layout its size. I write the expected numbers out in the test instead of using the Size constants, because a test that uses the same constants as the code would follow them into a mistake. The loop covers all 256 values of the kind byte. For a kind outside the table both PrimFixedSize and PrimRecordLength must answer 0.

For the cut records I copy the first n bytes of each record into a vector of exactly n bytes, for every n from 1 up to the full length. PrimRecordLength has to answer -1 until the record is whole and its length after that. The copy matters, because the list buffer is much larger than its contents and a read past the end would go unnoticed there. In an exact allocation a sanitizer can catch it.

The same idea applies to a whole list. WriteEveryKind gives 281 bytes. Cut to 10 bytes, the list holds two whole colour records of 4 bytes and 2 bytes of a polyline, so the cursor must stop at offset 8 with code 2. Cut to 26 bytes, it ends exactly after that 18-byte polyline, so the cursor must reach offset 26 with code 0. WholeBytes works out that offset from the expected sequence, independently of the cursor.

PrimListSwapBytes gets the matching test on the big-endian form. It documents error 12 for a record cut off by the end of the block, so 10 bytes must raise 12, while 26 bytes must convert cleanly and equal the first 26 bytes in machine order. I start at 1 byte there, because the behaviour for an empty block is not something I want this test to define. The malformed cases that follow stay as they are, since they cover hand-made contents and not just truncation.

Inconsistent records need a separate table, since cutting never produces them. I use a region whose length is 0 or 19, below its 20 fixed bytes, a region that uses more than its length, a raster character of length 0, a colour table shorter than its colours and a pattern larger than its entry. Each follows a good colour record, so the expected position is offset 4 and not just the start. I call Next twice, because a caller that asks again must not be moved past the bad record.

The hand-made long line and long polygon move out of the EveryKind dump test into a function, because the length test needs them too and they supply the long polygon kind that WriteEveryKind lacks. The dump test still puts the same two records in the same order, so its expected text stays valid. I leave them out of the swap tests, so what those feed to the big-endian conversion does not change. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     // The cursor also stops at a record it cannot step over, so ending exactly at the top proves
     // that the whole list was walked.
     EXPECT_EQ(cur.p, PrimTop());
+    EXPECT_EQ(cur.stop, 0);
+    return out;
+  }
+  // {kind, length} of each record, with the length that the cursor reports.
+  std::vector<std::pair<int, int>> Steps() {
+    std::vector<std::pair<int, int>> out;
+    PrimCursor cur(PrimBase(), PrimTop());
+    int length = 0;
+    while (uint8_t *r = cur.Next(&length)) {
+      // The reported length must also be the distance the cursor moved.
+      EXPECT_EQ(cur.p - r, length) << "kind " << int(r[0]);
+      out.push_back({r[0], length});
+    }
+    EXPECT_EQ(cur.p, PrimTop());
+    EXPECT_EQ(cur.stop, 0);
     return out;
   }
   std::string Dump() { return PrimDumpText(PrimBase(), PrimTop(), PrimSize(), 1 << 20); }
@@ -150,6 +165,8 @@
   pv.pattern = other;
   PrimPutColor(&pv);
   EXPECT_EQ(l.Records().size(), 6u);
+  // Each colour form has its own length; only the variable pattern's depends on its contents.
+  EXPECT_EQ(l.Steps(), (V{{33, 4}, {33, 4}, {54, 8}, {55, 20}, {56, 32}, {56, 32}}));
 }
 
 TEST(PrimWriter, ThinSegmentsJoin) {
@@ -222,6 +239,7 @@
   auto recs = l.Records();
   ASSERT_EQ(recs.back()[0], 3);
   EXPECT_EQ(recs.back()[1], 255);
+  EXPECT_EQ(l.Steps(), (V{{33, 4}, {3, 6 + 4 * 255}}));
   // Vertex 256 turns the record into the long form. Its header is 8 bytes instead of 6, so the
   // vertices already written must move up by 2; the checks of v[0] and v[254] would catch a lost
   // or shifted one.
@@ -242,6 +260,7 @@
   // White colour 4, long header 8 and 256 vertices of 4 bytes: 1036. The repeated vertex must not
   // have taken space either.
   EXPECT_EQ(PrimUsed(), 4 + 8 + 4 * 256);
+  EXPECT_EQ(l.Steps(), (V{{33, 4}, {4, 8 + 4 * 256}}));
 
   // The same for a thin polyline.
   List m(8192);
@@ -266,6 +285,8 @@
   for (int i = 1; i < 65535; ++i) PrimPutPolyPoint(i & 0x3FFF, i >> 14);
   auto before = l.Records();
   ASSERT_EQ(PrimRd16(before.back(), 2), 65535);
+  // The count fits in 16 bits but the length, 262148, does not.
+  EXPECT_EQ(l.Steps(), (V{{33, 4}, {4, 8 + 4 * 65535}}));
   EXPECT_EQ(Raised([] { PrimPutPolyPoint(7, 7); }), 8);
   // The polygon was the record being extended: the list ends before it.
   auto recs = l.Records();
@@ -414,6 +435,9 @@
   EXPECT_EQ(g[6], grey >> 8);
   EXPECT_EQ(g[7], grey >> 8);
   EXPECT_EQ(recs.back()[0], 51);
+  // A table is 6 bytes and 3 for each colour, so the one of a single colour has an odd length and
+  // the raster after it starts right there, without padding.
+  EXPECT_EQ(l.Steps(), (V{{33, 4}, {52, 6}, {52, 12}, {51, 50}, {51, 50}, {52, 9}, {51, 50}}));
 }
 
 TEST(PrimWriter, RegionsAndRasterLines) {
@@ -451,6 +475,8 @@
   r = l.Records().back();
   ASSERT_EQ(r[0], 50);
   EXPECT_EQ(PrimRd16(r, 8), 3);
+  // The region is stepped over by its whole reserved length, the raster line by its three runs.
+  EXPECT_EQ(l.Steps(), (V{{33, 4}, {60, 36}, {61, 2}, {50, 10 + 2 * 3}}));
   EXPECT_EQ(std::vector<uint8_t>(r + 10, r + 16), (std::vector<uint8_t>{1, 2, 3, 4, 7, 8}));
   // The count must match the chain of three nodes: 4 runs past its end, 2 leaves a node over, and
   // each has its own code. These errors do not stop writing, or the next call would return 0.
@@ -531,15 +557,164 @@
   rc[28] = 0xC0;
 }
 
+// The writers make no thin long line and no long polygon of few vertices, so both go in by hand.
+void PutLongRecords() {
+  for (int kind : {PrimKindLongLine, PrimKindLongPoly}) {
+    // The extra 8 bytes are two vertices of 4 bytes each and must match the N written below, or
+    // the walk would miss the next record. Both kinds share this layout.
+    uint8_t *r = PrimAlloc(PrimLongLineT::Size + 8);
+    std::memset(r, 0, PrimLongLineT::Size + 8);
+    r[0] = uint8_t(kind);
+    // Without the thin mark a long line would be printed as a thick one.
+    r[1] = PrimThin;
+    PrimWr16(r, PrimLongLineT::N, 2);
+    PrimWr16(r, PrimLongLineT::YTop, 70);
+    PrimWr16(r, PrimLongLineT::YBott, 60);
+  }
+}
+
+// {kind, length} of each record in a fresh list after WriteEveryKind, the first white included. A
+// call added, moved or changed there needs the same change here.
+V EveryKindSteps() {
+  return {{33, 4},
+          {33, 4},
+          {1, 6 + 4 * 3},
+          {10, 10},
+          {2, 8 + 4 * 2},
+          {34, 2},
+          {3, 6 + 4 * 3},
+          {35, 2},
+          {32, 6},
+          {16, 10},
+          {54, 8},
+          {55, 20},
+          {56, 14 + 3 * 2},
+          {50, 10 + 2},
+          {52, 6 + 3},
+          {51, 50},
+          {60, 20 + 12},
+          {61, 2},
+          {53, 32 + 2 * 3}};
+}
+
+// How many of the first n bytes of a list with these records belong to whole records. The answer
+// is n itself when the cut falls between two records.
+int WholeBytes(const V &steps, int n) {
+  int used = 0;
+  for (auto &s : steps) {
+    if (used + s.second > n) break;
+    used += s.second;
+  }
+  return used;
+}
+
+TEST(PrimWalk, FixedSizeOfEveryKindByte) {
+  // The sizes are written out, not taken from the layout structs, so that a wrong constant there
+  // shows up here.
+  const V known = {{1, 6},   {2, 8},   {3, 6},   {4, 8},  {10, 10}, {16, 10}, {32, 6},
+                   {33, 4},  {34, 2},  {35, 2},  {50, 10}, {51, 50}, {52, 6},  {53, 32},
+                   {54, 8},  {55, 20}, {56, 14}, {60, 20}, {61, 2}};
+  int want[256] = {};
+  for (auto &k : known) want[k.first] = k.second;
+  for (int kind = 0; kind < 256; ++kind) {
+    EXPECT_EQ(PrimFixedSize(kind), want[kind]) << "kind " << kind;
+    if (want[kind] != 0) continue;
+    // 64 bytes are more than any fixed part, so only the kind can be the reason for the 0.
+    std::vector<uint8_t> block(64, 0);
+    block[0] = uint8_t(kind);
+    EXPECT_EQ(PrimRecordLength(block.data(), block.data() + block.size()), 0) << "kind " << kind;
+  }
+}
+
+TEST(PrimWalk, LengthNeedsTheWholeRecord) {
+  List l(8192);
+  WriteEveryKind();
+  PutLongRecords();
+  V want = EveryKindSteps();
+  want.push_back({2, 8 + 4 * 2});
+  want.push_back({4, 8 + 4 * 2});
+  EXPECT_EQ(l.Steps(), want);
+  auto recs = l.Records();
+  ASSERT_EQ(recs.size(), want.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const int length = want[i].second;
+    for (int n = 1; n <= length; ++n) {
+      // A copy of exactly n bytes lets the sanitizer see a read past them; the list's own buffer
+      // goes on after the record.
+      std::vector<uint8_t> part(recs[i], recs[i] + n);
+      EXPECT_EQ(PrimRecordLength(part.data(), part.data() + n), n < length ? -1 : length)
+          << "kind " << want[i].first << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(PrimWalk, CutListStopsAtTheCutRecord) {
+  List l(8192);
+  WriteEveryKind();
+  const std::vector<uint8_t> memory(PrimBase(), PrimTop());
+  const V steps = EveryKindSteps();
+  for (int n = 0; n <= int(memory.size()); ++n) {
+    std::vector<uint8_t> part(memory.begin(), memory.begin() + n);
+    PrimCursor cur(part.data(), part.data() + n);
+    while (cur.Next()) {
+    }
+    // A cut between two records looks like a shorter list; any other leaves the cursor standing on
+    // the record that lost its end.
+    const int whole = WholeBytes(steps, n);
+    EXPECT_EQ(cur.p - part.data(), whole) << n << " bytes";
+    EXPECT_EQ(cur.stop, whole == n ? 0 : 2) << n << " bytes";
+  }
+}
+
+TEST(PrimWalk, StopTellsUnknownFromBad) {
+  // Records in machine order, zero but for the 16-bit fields {offset, value} given.
+  struct Case {
+    const char *what;
+    int kind;
+    int size;
+    V fields;
+    int stop;
+  } cases[] = {
+      {"unknown kind", 9, 2, {}, 1},
+      {"region of length 0", 60, 20, {}, 2},
+      {"region shorter than its fixed part", 60, 20, {{PrimRegionT::Length, 19}}, 2},
+      {"region used beyond length", 60, 24, {{PrimRegionT::Length, 22}, {PrimRegionT::Used, 4}}, 2},
+      {"raster char of length 0", 53, 32, {}, 2},
+      {"LUT shorter than its colours", 52, 21, {{PrimMacLUTT::NColors, 5}, {PrimMacLUTT::Length, 6}}, 2},
+      {"pattern bigger than its entry",
+       56,
+       17,
+       {{PrimColorVarPatternT::EntrySize, 14},
+        {PrimColorVarPatternT::PatRowBytes, 1},
+        {PrimColorVarPatternT::PatNRows, 1}},
+       2},
+  };
+  for (auto &c : cases) {
+    // A good colour record goes first, so the place of the stop differs from the block's start.
+    std::vector<uint8_t> block(size_t(4 + c.size), 0);
+    block[0] = 33;
+    uint8_t *rec = block.data() + 4;
+    rec[0] = uint8_t(c.kind);
+    for (auto &f : c.fields) PrimWr16(rec, f.first, f.second);
+    EXPECT_EQ(PrimRecordLength(rec, rec + c.size), c.stop == 1 ? 0 : -1) << c.what;
+    PrimCursor cur(block.data(), block.data() + block.size());
+    EXPECT_EQ(cur.Next(), block.data()) << c.what;
+    // Asking again must not carry the cursor past the record that stopped it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(cur.Next(), nullptr) << c.what;
+      EXPECT_EQ(cur.p, rec) << c.what;
+      EXPECT_EQ(cur.stop, c.stop) << c.what;
+    }
+  }
+}
+
 TEST(PrimSwap, BigEndianBlockDumpsTheSame) {
   List l(8192);
   WriteEveryKind();
   std::string dump = l.Dump();
   std::vector<uint8_t> memory(PrimBase(), PrimTop());
-  for (int kind : {1, 2, 3, 10, 16, 32, 33, 34, 35, 50, 51, 52, 53, 54, 55, 56, 60, 61})
-    EXPECT_NE(std::find_if(l.Records().begin(), l.Records().end(), [&](uint8_t *r) { return r[0] == kind; }),
-              l.Records().end())
-        << "kind " << kind;
+  // The comparison below says something about a kind only when the list holds a record of it.
+  EXPECT_EQ(l.Steps(), EveryKindSteps());
 
   auto block = testsupport::PrimListToBigEndian(memory.data(), memory.size());
   // If the conversion had changed nothing, the swap below could pass without doing any work.
@@ -571,6 +746,26 @@
   // The raster starts at byte 4, after the list's white colour record.
   EXPECT_EQ(PrimRd32(block.data() + 4, 34), 10001u);
   EXPECT_EQ(PrimRd32(block.data() + 4, 38), 10001u);
+}
+
+// A block cut between two records is a shorter good block; cut anywhere else
+// it ends with the error for a bad list.
+TEST(PrimSwap, BlockCutAtAnyByte) {
+  List l(8192);
+  WriteEveryKind();
+  const std::vector<uint8_t> memory(PrimBase(), PrimTop());
+  const auto block = testsupport::PrimListToBigEndian(memory.data(), memory.size());
+  ASSERT_EQ(block.size(), memory.size());
+  const V steps = EveryKindSteps();
+  for (int n = 1; n <= int(block.size()); ++n) {
+    // The copy ends at the cut, so the sanitizer sees a swap that goes beyond it.
+    std::vector<uint8_t> part(block.begin(), block.begin() + n);
+    const bool whole = WholeBytes(steps, n) == n;
+    EXPECT_EQ(Raised([&] { PrimListSwapBytes(part.data(), n); }), whole ? 0 : 12) << n << " bytes";
+    if (whole) {
+      EXPECT_EQ(part, std::vector<uint8_t>(memory.begin(), memory.begin() + n)) << n << " bytes";
+    }
+  }
 }
 
 // Malformed big-endian blocks: every one ends with an engine error, never
@@ -655,19 +850,7 @@
 TEST(PrimDump, EveryKind) {
   List l(8192);
   WriteEveryKind();
-  // The writers make no thin long line and no long polygon of few vertices.
-  for (int kind : {PrimKindLongLine, PrimKindLongPoly}) {
-    // The extra 8 bytes are two vertices of 4 bytes each and must match the N written below, or
-    // the walk would miss the next record. Both kinds share this layout.
-    uint8_t *r = PrimAlloc(PrimLongLineT::Size + 8);
-    std::memset(r, 0, PrimLongLineT::Size + 8);
-    r[0] = uint8_t(kind);
-    // Without the thin mark a long line would be printed as a thick one.
-    r[1] = PrimThin;
-    PrimWr16(r, PrimLongLineT::N, 2);
-    PrimWr16(r, PrimLongLineT::YTop, 70);
-    PrimWr16(r, PrimLongLineT::YBott, 60);
-  }
+  PutLongRecords();
   const std::string dump = l.Dump();
   const std::string want =
       "Color R=255 G=255 B=255\r"
